The date picker's tests check the month and year labels and the 42 day cells only on a picker that was just opened. After "<", ">", the month list or the year list they check only the dates the picker reports, so a picker that kept displaying the old month would pass. Day picks are likewise tested only from the month the picker opens on. Please cover what is displayed after navigation, moves across the turn of the year, and leaving after navigation by a day, "today" or "no date", including what ends up in the box.

The navigation test runs each action and then asserts three things: ShownDate has the expected value, result() is still 0, and PickerDate is still the starting date. All three are values the picker reports about itself. None of them looks at the labels or the cells, which are the only things a user sees after clicking "<" or ">".

The grid test does look at the display, but only for a picker built on the date in question. It never moves that picker to another month. A regression in which the shown date moves while the cells keep the previous month would therefore get through both tests.

This matters beyond appearance, because a day cell is also the control that picks a date. The cases in the way-out test that release a cell do so in the month the picker opens on, and the only case that navigates first is the one leaving by X. X gives back the starting date, so that case says nothing about which date a cell stands for once the month has changed.

I want one check of the whole display for a given date, as a member of the test class, and I want to call it wherever a test has just navigated. It covers the year label, the month label, FirstGridDate, and for every cell the text, the grey colour, the fill and the frame. Repeating the hand-written lists of cell texts from the grid test for every navigation case would be long and easy to get wrong, and nine or more such lists would hide what each case is about.

A computed expectation carries the risk that it copies the logic under test. I keep it independent by starting from the calendar alone: the weekday of the 1st and the first weekday of the default locale give the number of cells before the 1st, and every cell follows from that by addDays. FirstGridDate is compared with the computed date and never used as an input. The explicit lists in the grid test stay as they are, so the first grid of each locale is still held against literal values.

The number of leading cells is (dayOfWeek - firstDayOfWeek + 7) % 7. Sunday is 7 in Qt, both as a day of the week and as Qt::Sunday, so a month that begins on a Sunday under a Sunday-first locale gives 0 and not 7. That agrees with the October 2023 case, whose first cell is the 1st. Under a Monday-first locale a month that begins on a Monday also gives 0.

Take the move from 30 April 2024 to May as an example. The fixture's today is 15 May 2024. With the present assertions such a case could only establish that ShownDate is 30 May 2024. With the display check, May begins on a Wednesday, so three cells come before the 1st and the first cell is 28 April. Cell 32 must be filled for the 30th and cell 17 must have the frame for today. No cell of the April grid holds 15 May, so this case also shows that the frame appears through navigation and not just at opening.

The second example is picking a day after ">" from 10 March 2024. April 2024 begins on a Monday, so the 1st is in cell 1 and cell 30 is 30 April. In the March grid, which starts on 25 February, the same cell 30 is 26 March. The expected pick of 30 April therefore separates a picker that uses the new grid from one that still uses the old one. After "<" the picker shows February, whose cell 0 is 28 January, whereas cell 0 of the March grid is 25 February. That pair covers a grey day in the same way.

"Today" and "no date" should not depend on the month on display, and neither has a case that navigates first. I add both, expecting 15 May 2024 and a null date, each accepted. They are short, and they complete the set beside the existing case that navigates and then leaves by X.

The navigation table also lacks an ordinary move across the turn of the year. "<" in January 1901 does cross it, but there the expected result is today, so the case does not show that the year is counted down. 31 December 2023 to 31 January 2024 and the reverse are the plain cases. Both months have 31 days, so no shortening of the day interferes, and the year label is checked along with the date.

ShowPopUpCalendar needs the same treatment, since it is what writes the result into the box. Starting from 1/31/2024, ">" leads to 29 February, and cell 13 is then the 10th, so the box must read 2/10/2024. A stale January grid would give 1/13/2024 instead. Navigating and then leaving by X must bring back 1/31/2024. I place these two before the December case, because the comment above the table speaks of that one as the last case.

I leave the current row of the drop lists out of the display check. Whether the rows are brought up to date at each move or when a list is opened is a detail of the picker that I would have to check first, and the labels already show the month and year to the user. In the grid test I add one step of ">" per locale, so that navigation is also covered with Monday as the first column. There addMonths gives the expected date, because QDate takes the last day of a month that lacks the day, which is the rule the navigation cases already state. The comment saying that navigation moves only ShownDate needs rewording, since the display now counts as well.

@@ -59,6 +59,29 @@
     static bool Grey(QLabel* cell)
     {
         return cell->palette().color(QPalette::WindowText) == QColor::fromRgb(GreyDayColour);
+    }
+    // Checks the labels and all 42 cells against the date that should be on display. The grid is
+    // worked out from the calendar and the default locale alone, so that FirstGridDate is checked
+    // here and not relied on.
+    void ExpectDisplays(frmPopUpCalendar& picker, const QDate& date, const std::string& name) const
+    {
+        const QLocale locale;
+        EXPECT_EQ(Child<QLabel>(picker, "lblYear")->text(), QString::number(date.year())) << name;
+        EXPECT_EQ(Child<QLabel>(picker, "lblMonth")->text(), locale.monthName(date.month()))
+            << name;
+        const QDate monthStart(date.year(), date.month(), 1);
+        // Qt counts Monday as 1 and Sunday as 7, for the day of a date and for the locale alike.
+        const int before = (monthStart.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7;
+        const QDate firstCell = monthStart.addDays(-before);
+        EXPECT_EQ(picker.FirstGridDate(), firstCell) << name;
+        for (int i = 0; i < 42; ++i) {
+            const QDate day = firstCell.addDays(i);
+            QLabel* cell = Cell(picker, i);
+            EXPECT_EQ(cell->text(), QString::number(day.day())) << name << " cell " << i;
+            EXPECT_EQ(Grey(cell), day.month() != date.month()) << name << " cell " << i;
+            EXPECT_EQ(cell->autoFillBackground(), day == date) << name << " cell " << i;
+            EXPECT_EQ(cell->frameShape() == QFrame::Box, day == today) << name << " cell " << i;
+        }
     }
     // Sends the whole click, press included, on a day cell.
     static void Release(QLabel* cell)
@@ -130,6 +153,10 @@
                 << name << " cell " << i;
         EXPECT_EQ(Child<QLabel>(*picker, "lblYear")->text(), QString::number(c.shown.year()));
         EXPECT_EQ(Child<QLabel>(*picker, "lblMonth")->text(), c.locale.monthName(c.shown.month()));
+        // The next month keeps the locale's first column. addMonths shortens the day as the picker
+        // does.
+        Click(*picker, "cmdHigher");
+        ExpectDisplays(*picker, c.shown.addMonths(1), name + ", then >");
     }
 }
 
@@ -193,6 +220,13 @@
          [](frmPopUpCalendar& p) { Click(p, "cmdHigher"); }, QDate(2024, 2, 29)},
         {"< from 31 March", QDate(2024, 3, 31), [](frmPopUpCalendar& p) { Click(p, "cmdLower"); },
          QDate(2024, 2, 29)},
+        {"> from December", QDate(2023, 12, 31),
+         [](frmPopUpCalendar& p) { Click(p, "cmdHigher"); }, QDate(2024, 1, 31)},
+        {"< from January", QDate(2024, 1, 31), [](frmPopUpCalendar& p) { Click(p, "cmdLower"); },
+         QDate(2023, 12, 31)},
+        // The frame of today is in the grid only after the move.
+        {"> into today's month", QDate(2024, 4, 30),
+         [](frmPopUpCalendar& p) { Click(p, "cmdHigher"); }, QDate(2024, 5, 30)},
         {"February from the month list on the 31st", QDate(2023, 10, 31), month(1),
          QDate(2023, 2, 28)},
         {"29 February to a year without it", QDate(2024, 2, 29), year(2023), QDate(2023, 2, 28)},
@@ -208,9 +242,10 @@
         c.action(*picker);
         EXPECT_EQ(picker->ShownDate(), c.shown) << c.name;
         EXPECT_EQ(picker->result(), 0) << c.name << ": navigation does not close";
-        // Navigation moves only ShownDate. PickerDate, the answer to the caller, stays at the date
-        // handed in until a way out sets it.
+        // Navigation moves ShownDate and the display with it. PickerDate, the answer to the caller,
+        // stays at the date handed in until a way out sets it.
         EXPECT_EQ(picker->PickerDate(), c.start) << c.name;
+        ExpectDisplays(*picker, c.shown, c.name);
     }
 }
 
@@ -281,6 +316,32 @@
              p.labEsc_Click();
          },
          start, false},
+        // After a move the cells stand for the days of the new grid: 1 April is cell 1, and the
+        // grid of February begins with 28 January.
+        {"navigated, then a day",
+         [](frmPopUpCalendar& p) {
+             Click(p, "cmdHigher");
+             Release(Cell(p, 1 + 29));
+         },
+         QDate(2024, 4, 30), true},
+        {"navigated, then a grey day",
+         [](frmPopUpCalendar& p) {
+             Click(p, "cmdLower");
+             Release(Cell(p, 0));
+         },
+         QDate(2024, 1, 28), true},
+        {"navigated, then today",
+         [](frmPopUpCalendar& p) {
+             Click(p, "cmdHigher");
+             Click(p, "cmdToday");
+         },
+         QDate(2024, 5, 15), true},
+        {"navigated, then no date",
+         [](frmPopUpCalendar& p) {
+             Click(p, "cmdHigher");
+             Click(p, "cmdZero");
+         },
+         QDate(), true},
         {"the Esc key", [](frmPopUpCalendar& p) { QTest::keyClick(&p, Qt::Key_Escape); }, start,
          false},
     };
@@ -316,6 +377,19 @@
         {"today", QString(), [](frmPopUpCalendar& p) { Click(p, "cmdToday"); }, today,
          QStringLiteral("5/15/2024")},
         {"a text that is no date and X", QStringLiteral("soon"), x, today, QString()},
+        // 1 February 2024 is cell 4, so cell 13 is the 10th.
+        {"navigated, then a day", QStringLiteral("1/31/2024"),
+         [](frmPopUpCalendar& p) {
+             Click(p, "cmdHigher");
+             Release(Cell(p, 4 + 9));
+         },
+         QDate(2024, 1, 31), QStringLiteral("2/10/2024")},
+        {"navigated, then X", QStringLiteral("1/31/2024"),
+         [](frmPopUpCalendar& p) {
+             Click(p, "cmdHigher");
+             p.labEsc_Click();
+         },
+         QDate(2024, 1, 31), QStringLiteral("1/31/2024")},
         {"a day", QStringLiteral("12/24/2023"),
          [](frmPopUpCalendar& p) { Release(Cell(p, 5 + 30)); }, QDate(2023, 12, 24),
          QStringLiteral("12/31/2023")},
